The `closing` test of the start window cannot tell "the language is kept" from "the language becomes English". Its letter, label and logo rows all begin in English and expect English, so a window that wrongly switched to English would still pass. The test also checks neither the state in which the window opens nor what the first arrow key does. The test should also cover these cases starting from French, confirm that the window opens in the current language with Deutsch selected, and confirm that the first arrow key switches to English at once. The existing cases must stay.

The `closing` test gives each row three items: how the window is operated, the language expected afterwards, and whether the window stays open. The language before the window opens is not among them. `closing()` constructs `FrmSplash` without setting `app().Sprache`, so every row inherits the same starting value. The row name "letter keeps English" says that this value is "EN"; the per-test setup probably assigns it.

That makes three rows weaker than their names. The letter, label and logo rows all expect "EN", which is both the starting language and the language a faulty handler might write. Suppose a character key assigned "EN" instead of leaving the language alone. Today the letter row would compare "EN" with "EN", find "Select language" in `Label2` and pass. If the same row starts in French and expects "FR", the comparison gets "EN" and fails, which is the result I want.

The arrow-key row has a similar gap. It sends Down to `rbSprache[0]` and then to `rbSprache[1]`, and looks at the result only at the end, where it expects "FR". The comment above promises that arrow keys switch the texts at once, but nothing is checked between the two keys. A window that selected English on the first key and refreshed its captions only on the second would pass. If I start in French and check after the first key, `Label2` must already read "Select language"; in that faulty window it would still read "Sélection de langue:". From an English start the same check on the text cannot show a switch, so the French row is what gives it its value.

The comment also says that the window opens in the current language with Deutsch selected. The OK and frame rows confirm the selection only indirectly, because they end in "DE". I want both facts checked right after the window is exposed and before any input. Then a wrong opening state fails at its own line instead of appearing later as a wrong outcome of a click or key. `FrmSplash` is built afresh each time it is shown, with Deutsch selected whenever it opens, so checking `rbSprache[0]` on every row is correct whatever the starting language is.

To express this, I put the language before as a second item in the row's list, directly ahead of the language after. A row then reads in the order in which things happen. I could instead change the common starting language to French, but that would give up the English cases and only move the blind spot: a handler that wrongly wrote "FR" would then go unnoticed. Keeping the six rows with "EN" as their start and adding four that start with "FR" covers both. The indices in the final comparisons move by one, so the language is read from `c[2]` and the "open" marker from `c[3]`.

The assignment to `app().Sprache` has to come before the `FrmSplash` object is constructed, because the captions may be set as early as the constructor. The `label2` table is now needed for the opening check and inside the arrow-key branch, so it moves to the top of the function. Its contents stay the same.

I add no French variants of the OK and frame rows. They already go from English to "DE", so they show a real change of language, and the ambiguity I am fixing does not affect them. The French arrow row ends where it began, in "FR". Its final comparison alone would prove little, but the check after the first key shows that the language went through "EN" on the way.

The French rows rely on a click on `lblProductName` or `imgLogo` having no effect in French, just as in English. The comment states that behaviour without limiting it to one language, so I expect the rows to hold with the program as it stands. What the test then pins down is the opening text and selection, the switch after the first arrow key, and a kept language that is not English.

@@ -21,23 +21,34 @@
 
     // Opens in the current language with Deutsch selected. OK and a click on the frame's free surface
     // apply the selected option; a character key keeps the language; a click on a label or the logo
-    // does nothing; arrow keys choose without closing and switch the texts at once.
+    // does nothing; arrow keys choose without closing and switch the texts at once. What keeps the
+    // language is tried from French too: from English alone, a switch to English would go unnoticed.
     void closing_data()
     {
-        QTest::addColumn<QStringList>("c"); // how, the language, "open" when it stays open
-        QTest::newRow("OK applies Deutsch") << QStringList{"ok", "DE", ""};
-        QTest::newRow("frame click applies Deutsch") << QStringList{"frame", "DE", ""};
-        QTest::newRow("letter keeps English") << QStringList{"letter", "EN", ""};
-        QTest::newRow("label click stays open") << QStringList{"label", "EN", "open"};
-        QTest::newRow("logo click stays open") << QStringList{"logo", "EN", "open"};
-        QTest::newRow("two arrow keys choose French") << QStringList{"down", "FR", "open"};
+        // how, the language before, the language after, "open" when it stays open
+        QTest::addColumn<QStringList>("c");
+        QTest::newRow("OK applies Deutsch") << QStringList{"ok", "EN", "DE", ""};
+        QTest::newRow("frame click applies Deutsch") << QStringList{"frame", "EN", "DE", ""};
+        QTest::newRow("letter keeps English") << QStringList{"letter", "EN", "EN", ""};
+        QTest::newRow("letter keeps French") << QStringList{"letter", "FR", "FR", ""};
+        QTest::newRow("label click stays open") << QStringList{"label", "EN", "EN", "open"};
+        QTest::newRow("label click keeps French") << QStringList{"label", "FR", "FR", "open"};
+        QTest::newRow("logo click stays open") << QStringList{"logo", "EN", "EN", "open"};
+        QTest::newRow("logo click keeps French") << QStringList{"logo", "FR", "FR", "open"};
+        QTest::newRow("two arrow keys choose French") << QStringList{"down", "EN", "FR", "open"};
+        QTest::newRow("two arrow keys from French") << QStringList{"down", "FR", "FR", "open"};
     }
     void closing()
     {
         QFETCH(QStringList, c);
+        const QHash<QString, QString> label2{
+            {"DE", "Sprachauswahl:"}, {"EN", "Select language"}, {"FR", "Sélection de langue:"}};
+        app().Sprache = c[1];
         FrmSplash splash;
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QCOMPARE(splash.Label2->text(), label2[c[1]]);
+        QVERIFY(splash.rbSprache[0]->isChecked());
         if (c[0] == "ok")
             QTest::mouseClick(splash.pbOK, Qt::LeftButton);
         else if (c[0] == "frame")
@@ -46,14 +57,15 @@
             QTest::mouseClick(c[0] == "logo" ? splash.imgLogo : splash.lblProductName, Qt::LeftButton, {}, {5, 5});
         else if (c[0] == "down") {
             QTest::keyClick(splash.rbSprache[0], Qt::Key_Down);
+            QVERIFY(splash.rbSprache[1]->isChecked());
+            QCOMPARE(app().Sprache, QStringLiteral("EN"));
+            QCOMPARE(splash.Label2->text(), label2["EN"]);
             QTest::keyClick(splash.rbSprache[1], Qt::Key_Down);
         } else
             QTest::keyClick(splash.rbSprache[0], Qt::Key_X);
-        QCOMPARE(splash.isVisible(), c[2] == "open");
-        QCOMPARE(app().Sprache, c[1]);
-        const QHash<QString, QString> label2{
-            {"DE", "Sprachauswahl:"}, {"EN", "Select language"}, {"FR", "Sélection de langue:"}};
-        QCOMPARE(splash.Label2->text(), label2[c[1]]);
+        QCOMPARE(splash.isVisible(), c[3] == "open");
+        QCOMPARE(app().Sprache, c[2]);
+        QCOMPARE(splash.Label2->text(), label2[c[2]]);
     }
 
     // The logo opens the start window; the main window follows the language it leaves behind, and so do
